SortWith scrambles data when the same elements reach it more than once. If the key array is also passed as a companion, its keys end up unsorted, and a companion passed twice no longer matches the keys. Each array's elements should end in the sorted order however often they are passed.

SortWithCompanions sorts the keys in place and records in perm where each key came from. It then applies perm to the buffer of every entry in companions. That is right only if each buffer is still in its original order when its turn comes. The key array's buffer is already sorted at that point, and a companion that was handled earlier in the loop is already reordered. Applying perm to either of them again moves the elements out of place.

Take the keys 3, 1, 2. Sorting gives 1, 2, 3 and perm 1, 2, 0. If the key array is also a companion, the present loop permutes the sorted keys again and leaves 2, 3, 1. A companion holding c, a, b that is passed twice becomes a, b, c on the first pass and b, c, a on the second. With the new check, the keys stay 1, 2, 3 and the companion stays a, b, c.

I compare the buffers from ArrayCurrentBuffer rather than the ArrayObject pointers. A cast wrapper is a different object over the same elements, and for a wrapper that function returns the buffer of the wrapped array, so a pointer comparison would miss an array passed beside its wrapper. Dropping repeats while the arguments are collected would also work, but I prefer to keep the check next to the permutation it protects. Raising an exception for a repeat would be harsher than needed, because the request has an obvious meaning. The check looks back over the earlier companions, which is quadratic in their number, but an argument list is short.

Distinct companions are still permuted once, as now. One side effect is that a repeated companion with an unsupported element size is reported once instead of once per occurrence. Tests should pin down the key array as its own companion, a companion passed twice, an object array beside its cast wrapper, and two distinct companions with equal contents, which must both be reordered.

@@ -250,8 +250,24 @@
         });
     }
 
+    // True when the elements of companion c are in their new order already:
+    // they are the key array's own, or those of an earlier companion (the
+    // same array again, or a cast wrapper of it).
+    static bool already_ordered(ArrayObject* array, SimpleVector<ArrayObject*> const& companions, uint32_t c)
+    {
+        void* const buffer = ArrayCurrentBuffer(companions.At(c));
+        if (buffer == array->buffer)
+            return true;
+        for (uint32_t earlier = 0; earlier < c; ++earlier) {
+            if (ArrayCurrentBuffer(companions.At(earlier)) == buffer)
+                return true;
+        }
+        return false;
+    }
+
     // (array, companion 1, ..., nil): every companion must be 1-D with the
     // key array's upper bound, else OutOfBoundsException and nothing moves.
+    // Elements passed more than once are reordered once.
     static void SortWith(ArrayObject* array, ...)
     {
         if (kString ? !sortable(array, kLineSortWithDimensions) : !array)
@@ -285,6 +301,8 @@
         auto* perm = static_cast<int32_t*>(RuntimeAllocateBlock(uint32_t(count) * sizeof(int32_t)));
         array_reorder::SortKeysWithPermutation(static_cast<K*>(array->buffer), perm, count, after);
         for (uint32_t c = 0; c < companions.Count(); ++c) {
+            if (already_ordered(array, companions, c))
+                continue;   // the permutation applies to the old order only
             ArrayObject* companion = companions.At(c);
             auto size_of = reinterpret_cast<ArraySizeSlotFn>(ArraySlotOf(companion, kArraySlotElementSize));
             int32_t const size = size_of ? size_of(companion) : 0;
